The debug panel tests do not check what an integer row displays before anyone types, and the bool row starts from a true flag. Cover the integer row's starting text and name, and a bool row's name and its toggle for a false flag, so wrong display is caught.

A debug row has two jobs: it displays the variable's name and value, and it writes back what is entered. The integer case builds its row with `FieldRow`, ticks once and goes straight to typing " -7 ", so it skips the display half. If the integer modifier put an empty string or "3.0" in the field, typing " -7 " would overwrite it and that step would still pass. The bool case that follows creates `Vibration` with `initialValue = true`, so its row only ever starts from a flag that is on.

For the integer row I check the field right after the row is built and before the tick, because enabling a row is what fills its control. The label is checked after the tick, since the name is only in place after the first frame. With `lives` at its starting value, the field must read "3" and the label "Lives". These two checks fit in the existing case, because the row is already there and nothing has been typed yet.

The false flag needs more care. A `Toggle` is off by default, so a row that never touched its control would pass a plain check that the toggle is off. I therefore start the toggle on with `SetIsOnWithoutNotify(true)`, which is the way to give a toggle its editor value without running its listeners. `StringGetterToggle::Set` switches the toggle off for any text other than "true" in any case, so enabling the row has to turn it off. A `BoolVariable` created without an initializer is false, so the asset needs no further setup.

I give the false flag its own case instead of turning the true one into a loop, since the two need different starting toggles and a failure then names the state that broke. The cost is repeating the row wiring, because `FieldRow` takes its control from `field`, which is an input field and not a toggle. The new case should pin down three things: the toggle is off as soon as the row is enabled, the label reads "Vibration" after the first frame, and that frame leaves the toggle off. The modifiers themselves need no change.

@@ -106,7 +106,10 @@
 
 TEST_F(DebugAssetModifierTest, TextThatIsNotANumberLeavesTheVariableAndIsLogged) {
     FieldRow<DebugAssetIntModifier>(lives);
-    world.Tick(0.02f);
+    // An integer is shown without a decimal part, before any frame.
+    EXPECT_EQ(field->Text(), "3");
+    world.Tick(0.02f);
+    EXPECT_EQ(label->text, "Lives");
     Type(" -7 ");
     EXPECT_EQ(lives.Value(), -7);
     Type("abc");
@@ -123,6 +126,24 @@
     Type("fast");
     EXPECT_FLOAT_EQ(speed.Value(), 1.5f);
     EXPECT_EQ(logs.Texts("error").back(), "RunSpeed: \"fast\" is not a number.");
+}
+
+TEST_F(DebugAssetModifierTest, ABoolRowShowsItsNameAndAFalseFlagAsAToggleSwitchedOff) {
+    auto& vibration = world.CreateAsset<BoolVariable>("Vibration");  // false unless told otherwise
+    engine::SceneObject& o = world.CreateObject("Row");
+    auto& name = o.AddComponent<engine::Text>();
+    // Starts on, so that the toggle is off only if the row switched it.
+    auto& toggle = o.AddComponent<engine::Toggle>([](engine::Toggle& t) { t.SetIsOnWithoutNotify(true); });
+    auto& getter = o.AddComponent<StringGetterToggle>([&](StringGetterToggle& g) { g.inputField = &toggle; });
+    o.AddComponent<DebugAssetBoolModifier>([&](DebugAssetBoolModifier& m) {
+        m.labelText = &name;
+        m.stringGetter = &getter;
+        m.variable = &vibration;
+    });
+    EXPECT_FALSE(toggle.IsOn());
+    world.Tick(0.02f);
+    EXPECT_EQ(name.text, "Vibration");
+    EXPECT_FALSE(toggle.IsOn());
 }
 
 TEST_F(DebugAssetModifierTest, SwitchingABoolRowsToggleOffSetsTheFlagFalse) {
